The ZelCompleter tests follow a few paths with a single example and skip others. Values made of parts are tried only with the colon, although the completer also accepts a minus as separator. With auto-completion off, only one typed letter is checked. No test pins the completed text for upper-case typing, what the arrow keys do across different marked rows, or that a list taken away comes back with the next character. Please cover these cases, including the requests made while typing, and keep every existing check, so that a regression there is noticed.

ZelCompleter has two separators for values made of parts, ":" and "-", and SmartFillAction follows the choice through its separatorMinus member. The parts test writes the colon into its key press, its expected texts and its expected requests. If the minus path broke, for example because the completer kept ":" as its separator, no check here would fail. That is the clearest gap, and the others are of the same sort: one example stands for a rule that has several inputs.

The test with autoCompleteEdit off shows this well. It types "c", compares the text with "c", and expects row 1 to be marked. It never types a second character, so it does not show that the text stays as typed when the marked row changes. It also says nothing about the selection, the cursor or the request, although an unwanted completion would disturb exactly those.

I keep the scenario tests and turn single examples into tables where the rule is the same for each input. A table fits because the suite already uses _data functions, and a failing row then names its input. Copying the parts test for the minus would be quicker, but the checks of the two copies would differ only in one character and could drift apart. A table with a "colon" row and a "minus" row runs the same sequence of checks for both.

The parts table runs into an obstacle in the fixture. CompleterFixture::setUp is a plain function pointer, so the lambda assigned to it cannot capture anything, and the fetched minus value has to reach the action before the completer is created. Two captureless lambdas chosen by a condition would repeat the whole candidate set-up. I make setUp a std::function instead, which needs the functional header. It can still be cleared by assigning nullptr and tested in a condition, so the ways in which a hook of this kind is normally reset and checked keep working.

The value is captured by copy and not by reference. The hook is static and outlives the test function, so a reference to a local variable would dangle if anything called the hook later. A copied bool has no such problem.

The expected request strings are the second thing that would be repeated. SmartFillAction logs a row, a column, the typed text and the cursor position, as in "0 10 cap 3". I add a small static helper, request, that builds this entry for the fixture's row 0 and its account column. The tables can then state the text and the cursor, while the literal check on "0 10 cap 3" remains as an independent example of the format.

In the parts test, the present lines type ":" after "1000" and expect "1000:" with the request "0 10 1000: 5". The colon row gives the same two values. The minus row expects "1000-" and "0 10 1000- 5", then "1000-20" after typing "2", and "1000-10" after the second Up. The cursor is still expected at 7, because both separators are one character long. Moving the cursor to 2 must again make exactly one request, now "0 10 1000-10 2" for the minus row.

I build those texts by joining strings and not with a placeholder. A pattern such as "1000%120" would be read as placeholder 12 followed by "0", so the "2" would be lost from the text. A local string holding "1000" plus the separator avoids that and keeps the comparisons short.

For completion in place, the new table gives the typed text, the whole resulting text, the added characters and the marked row. "cap" must give "capital" with "ital" selected, and "CAP" must give "CAPital" with the same "ital" selected. The second expectation follows from the rule that the typed characters stay and only the rest of the key is added. In each row the cursor must stand at the end of the typed text, and the last request must hold the typed text without its completion.

With auto-completion off, the table types "b", "c", "cap" and "CAP". For "cap" the text must stay "cap", nothing may be selected, the cursor must be at 3, row 2 must be marked, and the last request must be "0 10 cap 3". The current test stops after one letter with row 1 marked, so the change of the marked row from 1 to 2 is new. The checks that the pop-up is visible and that hasSelected is false now apply to all four inputs.

The table of texts that only mark a row gets two more inputs, "ash" inside Cash and "petty" at the start of a description. Both lead to row 1, which none of its present rows expects. I also check there that no text is selected, that marking does not count as choosing, and that the last request carries the full typed text. The special comparison for row 0 stays as it is, because "bank" starts a key and completes to itself.

The arrow keys need a table of their own, because the result depends on whether typing has marked a row. After "c", one Down or one Up must take Cash, the marked row, and a second press must reach Capital or Bank. After "cap", a second Down must stay on Capital, which is the last row. After "z" nothing is marked, so two presses of Down must go through Bank to Cash. Each row also compares the flag that the editor holds, which must be set for Capital and clear for the other two keys.

I leave one arrow case out of that table: moving from Capital back to Cash on a bare editor and then reading the flag. The completer probably clears it through the same path that sets it, but that still has to be checked in its code. I do not want a new expectation to rest on a guess, so the rows that expect a clear flag reach their key without passing over Capital.

The last case is the list that is taken away. The declaration of hidePopup promises that the next text typed shows the list again. The test types "c", hides the list, verifies that it is gone, and types "a". The pop-up must then be visible, the text must be "cash" with "sh" selected, and row 1 must be marked. This confirms that hiding the list does not switch off completion for the rest of the editing. Only the tests change, so the program itself behaves as before.

@@ -15,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace zt_zelcompleter {
 
@@ -61,7 +63,15 @@
 
     // Static because the constructor reads it, before a test has an object to set it on. Assign it
     // before creating the fixture.
-    static void (*setUp)(SmartFillAction &);
+    static std::function<void(SmartFillAction &)> setUp;
+
+    // The entry the action logs when it is asked for this text and cursor position: row 0 and the
+    // account column come first.
+    static QString request(const QString &text, int cursor)
+    {
+        return QStringLiteral("0 %1 %2 %3").arg(int(GridFixture::NCD_CONTO)).arg(text).arg(cursor);
+    }
+
     // Declared before the window, so the window goes first on destruction and takes the editor and
     // completer with it while the action's document still exists.
     GridFixture grid;
@@ -69,7 +79,7 @@
     ZelLineEdit *editor = nullptr;
     ZelCompleter *completer = nullptr;
 };
-void (*CompleterFixture::setUp)(SmartFillAction &) = nullptr;
+std::function<void(SmartFillAction &)> CompleterFixture::setUp;
 
 class TestZelCompleter : public QObject
 {
@@ -109,6 +119,35 @@
         QCOMPARE(f.grid.action->fills.last(), QStringLiteral("0 10 cap 3"));
     }
 
+    void theFirstKeyThatStartsWithTheTypedTextCompletesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << QStringLiteral("b") << QStringLiteral("bank") << QStringLiteral("ank") << 0;
+        QTest::newRow("first of two") << QStringLiteral("ca") << QStringLiteral("cash") << QStringLiteral("sh") << 1;
+        QTest::newRow("second of two") << QStringLiteral("cap") << QStringLiteral("capital") << QStringLiteral("ital") << 2;
+        // Typed capitals stay capitals; only the rest of the key is added, in the key's own case.
+        QTest::newRow("one capital") << QStringLiteral("C") << QStringLiteral("Cash") << QStringLiteral("ash") << 1;
+        QTest::newRow("all capitals") << QStringLiteral("CAP") << QStringLiteral("CAPital") << QStringLiteral("ital") << 2;
+    }
+    void theFirstKeyThatStartsWithTheTypedTextCompletesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, added);
+        QFETCH(int, row);
+        CompleterFixture f;
+        QTest::keyClicks(f.editor, typed);
+        QCOMPARE(f.editor->text(), text);
+        QCOMPARE(f.editor->selectedText(), added);
+        QCOMPARE(f.editor->cursorPosition(), int(typed.size()));
+        QCOMPARE(f.currentRow(), row);
+        QVERIFY(!f.completer->hasSelected());
+        QCOMPARE(f.grid.action->fills.last(), CompleterFixture::request(typed, typed.size()));
+    }
+
     // The pop-up hands focus to the editor; the editor itself still takes
     // focus from a click (an edit bar is clicked again after each entry).
     void theEditorKeepsItsFocusPolicy()
@@ -117,16 +156,31 @@
         QCOMPARE(f.editor->focusPolicy(), Qt::StrongFocus);
     }
 
+    void withAutoCompleteOffTheTextStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << QStringLiteral("b") << 0;
+        QTest::newRow("one letter") << QStringLiteral("c") << 1;
+        // The third letter moves the mark from Cash to Capital.
+        QTest::newRow("three letters") << QStringLiteral("cap") << 2;
+        QTest::newRow("capitals") << QStringLiteral("CAP") << 2;
+    }
     void withAutoCompleteOffTheTextStaysAsTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
         ToolMgr::impostazioniBase->autoCompleteEdit = false;
         CompleterFixture f;
-        QTest::keyClicks(f.editor, QStringLiteral("c"));
-        QCOMPARE(f.editor->text(), QStringLiteral("c"));
+        QTest::keyClicks(f.editor, typed);
+        QCOMPARE(f.editor->text(), typed);
+        QVERIFY(f.editor->selectedText().isEmpty());
+        QCOMPARE(f.editor->cursorPosition(), int(typed.size()));
+        QCOMPARE(f.grid.action->fills.last(), CompleterFixture::request(typed, typed.size()));
         QVERIFY(f.completer->isPopupVisible());
         // The setting only decides whether the text is extended. The list still opens and the
         // matching row is still marked.
-        QCOMPARE(f.currentRow(), 1);
+        QCOMPARE(f.currentRow(), row);
         QVERIFY(!f.completer->hasSelected());
     }
 
@@ -137,7 +191,9 @@
         // "pit" occurs only inside Capital. A match that is not at the start of a key cannot be
         // completed in place, so the text stays as typed and only the row is marked.
         QTest::newRow("inside a key") << QStringLiteral("pit") << 2;
+        QTest::newRow("end of a key") << QStringLiteral("ash") << 1;
         QTest::newRow("start of a description") << QStringLiteral("owner") << 2;
+        QTest::newRow("start of another description") << QStringLiteral("petty") << 1;
         QTest::newRow("inside a description") << QStringLiteral("bank") << 0;
         QTest::newRow("nowhere") << QStringLiteral("xyz") << -1;
     }
@@ -154,6 +210,11 @@
         else
             QCOMPARE(f.editor->text(), typed);
         QCOMPARE(f.currentRow(), row);
+        // Nothing was added to the text, so nothing is selected in it, and a marked row is not yet
+        // a chosen one.
+        QVERIFY(f.editor->selectedText().isEmpty());
+        QVERIFY(!f.completer->hasSelected());
+        QCOMPARE(f.grid.action->fills.last(), CompleterFixture::request(typed, typed.size()));
     }
 
     void backspaceAfterACompletionIsNotCompletedAgain()
@@ -198,6 +259,47 @@
         // The counterpart of Up in the test above: without a marked row, Down starts from the top.
         QTest::keyClick(f.editor, Qt::Key_Down);
         QCOMPARE(f.editor->text(), QStringLiteral("Bank"));
+    }
+
+    // The first arrow key takes the row that typing has marked; only the next one moves on from
+    // there.
+    void arrowKeysStartFromTheMarkedRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("macro");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("Down takes the mark") << QStringLiteral("c") << down << 1 << QStringLiteral("Cash") << 1 << false;
+        QTest::newRow("Up takes the mark") << QStringLiteral("c") << up << 1 << QStringLiteral("Cash") << 1 << false;
+        QTest::newRow("Down moves on") << QStringLiteral("c") << down << 2 << QStringLiteral("Capital") << 2 << true;
+        QTest::newRow("Up moves back") << QStringLiteral("c") << up << 2 << QStringLiteral("Bank") << 0 << false;
+        QTest::newRow("Down stays on the last") << QStringLiteral("cap") << down << 2 << QStringLiteral("Capital") << 2 << true;
+        QTest::newRow("mark inside a key") << QStringLiteral("pit") << up << 1 << QStringLiteral("Capital") << 2 << true;
+        QTest::newRow("no mark") << QStringLiteral("z") << down << 2 << QStringLiteral("Cash") << 1 << false;
+    }
+    void arrowKeysStartFromTheMarkedRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, chosen);
+        QFETCH(int, row);
+        QFETCH(bool, macro);
+        CompleterFixture f;
+        QTest::keyClicks(f.editor, typed);
+        QVERIFY(!f.completer->hasSelected());
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(f.editor, Qt::Key(key));
+        QVERIFY(f.completer->hasSelected());
+        QCOMPARE(f.completer->currentSelected(), chosen);
+        QCOMPARE(f.editor->text(), chosen);
+        QCOMPARE(f.currentRow(), row);
+        // The editor holds the flag of the chosen candidate.
+        QCOMPARE(f.editor->getExecuteMacroOnCompletionDone(), macro);
     }
 
     void aFlagOneCandidateConfirmedWithReturnRunsTheMacro()
@@ -235,6 +337,21 @@
         QCOMPARE(f.cell(1, GridFixture::NCD_CONTO), QStringLiteral("Cash"));
     }
 
+    void aHiddenListComesBackWithTheNextCharacter()
+    {
+        CompleterFixture f;
+        QTest::keyClicks(f.editor, QStringLiteral("c"));
+        QVERIFY(f.completer->isPopupVisible());
+        f.completer->hidePopup();
+        QVERIFY(!f.completer->isPopupVisible());
+        // Hiding takes away the list only; typing on completes as before.
+        QTest::keyClicks(f.editor, QStringLiteral("a"));
+        QVERIFY(f.completer->isPopupVisible());
+        QCOMPARE(f.editor->text(), QStringLiteral("cash"));
+        QCOMPARE(f.editor->selectedText(), QStringLiteral("sh"));
+        QCOMPARE(f.currentRow(), 1);
+    }
+
     // The pop-up shows as many rows as there are candidates, with three exceptions: none gives
     // height 0, one gives the height of seven rows, and more than seven are cut to seven.
     void popUpHeightFollowsTheCandidateCount_data()
@@ -343,11 +460,21 @@
         QCOMPARE(m->getWidthKeyColumn(), metrics.horizontalAdvance(QStringLiteral("K")) + 10);
     }
 
+    void partsAreCompletedOneByOne_data()
+    {
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("colon") << false << QStringLiteral(":");
+        QTest::newRow("minus") << true << QStringLiteral("-");
+    }
     void partsAreCompletedOneByOne()
     {
+        QFETCH(bool, minus);
+        QFETCH(QString, separator);
         // The first part of the text is completed from candidates, the parts after the separator
         // from laterCandidates, whose keys carry the prefix ">".
-        CompleterFixture::setUp = [](SmartFillAction &a) {
+        CompleterFixture::setUp = [minus](SmartFillAction &a) {
+            a.separatorMinus = minus;
             a.partColumns << GridFixture::NCD_CONTO;
             a.laterCandidates = { { QStringLiteral(">10"), QStringLiteral("North"), 0 },
                                   { QStringLiteral(">20"), QStringLiteral("South"), 0 } };
@@ -360,27 +487,29 @@
         QCOMPARE(f.editor->text(), QStringLiteral("1000"));
         // The separator typed at the end (over the selected completion)
         // appends it and asks for the next part.
-        QTest::keyClicks(f.editor, QStringLiteral(":"));
+        const QString firstPart = QStringLiteral("1000") + separator;
+        QTest::keyClicks(f.editor, separator);
         // After "1" the text is "1000" with "000" selected. Plain typing would replace the
-        // selection and leave "1:", so the separator has to be handled before the editor inserts
-        // it.
-        QCOMPARE(f.editor->text(), QStringLiteral("1000:"));
+        // selection and leave "1" and the separator, so the separator has to be handled before the
+        // editor inserts it.
+        QCOMPARE(f.editor->text(), firstPart);
         // The cursor is at 5, just behind the separator, which makes this a request for the second
         // part.
-        QCOMPARE(f.grid.action->fills.last(), QStringLiteral("0 10 1000: 5"));
+        QCOMPARE(f.grid.action->fills.last(), CompleterFixture::request(firstPart, 5));
         QTest::keyClicks(f.editor, QStringLiteral("2"));
         // The match is with ">20", but the prefix is left out of the text, and only the added "0"
         // is selected.
-        QCOMPARE(f.editor->text(), QStringLiteral("1000:20"));
+        QCOMPARE(f.editor->text(), firstPart + QStringLiteral("20"));
         QCOMPARE(f.editor->selectedText(), QStringLiteral("0"));
         // Choosing a candidate replaces only that part: Up first selects
         // the marked row, then the one above it.
         QTest::keyClick(f.editor, Qt::Key_Up);
-        QCOMPARE(f.editor->text(), QStringLiteral("1000:20"));
+        QCOMPARE(f.editor->text(), firstPart + QStringLiteral("20"));
         QTest::keyClick(f.editor, Qt::Key_Up);
-        QCOMPARE(f.editor->text(), QStringLiteral("1000:10"));
-        // The cursor ends behind the replaced part, here the end of the seven characters of
-        // "1000:10".
+        const QString bothParts = firstPart + QStringLiteral("10");
+        QCOMPARE(f.editor->text(), bothParts);
+        // The cursor ends behind the replaced part, here the end of the seven characters of the
+        // whole text.
         QCOMPARE(f.editor->cursorPosition(), 7);
         // Moving into the first part rebuilds the list for it.
         const int before = f.grid.action->fills.size();
@@ -388,7 +517,7 @@
         // one new request is expected for the move.
         f.editor->setCursorPosition(2);
         QCOMPARE(f.grid.action->fills.size(), before + 1);
-        QCOMPARE(f.grid.action->fills.last(), QStringLiteral("0 10 1000:10 2"));
+        QCOMPARE(f.grid.action->fills.last(), CompleterFixture::request(bothParts, 2));
     }
 
     void aDateColumnTypesTheDateSeparator()
